When an entity is left out of the object model, the log always says "invalid or repeated name". That is wrong when the factory is missing, and it does not help when one of the entity's attributes is at fault. The error should state why the entity was rejected and name the offending attribute if there is one, so that a bad description can be corrected from the log. Which entities are accepted must not change.

The `ManagedObjectModel` constructor skips an entity in two situations: `isValidEntity` returns false, or the lower-cased entity name is already in `names`. Both end in the same `KLOG_ERROR` with the fixed text "invalid or repeated name". `isValidEntity` itself fails for four different reasons: a bad entity name, a null `factory`, a bad attribute name, or an attribute name that repeats an earlier one when case is ignored. It knows which check failed, but a plain `bool` discards that, so the constructor has nothing more precise to print.

Two inputs show the effect. An entity "Message" with attributes "id" and "ID" is logged today as left out "(invalid or repeated name)", which reads as if "Message" were the problem. With the new lines the parentheses hold `attribute "ID" repeats an earlier one, ignoring case`. An entity "Message" with valid attributes but no factory gets the same misleading text today, although no name is wrong; it will say `it has no factory`.

I let `isValidEntity` fill in a `reason` string through a second parameter and keep its `bool` result, so the checks and their explanations stay together. Logging inside `isValidEntity` would be an alternative, but that function does not know the model's name, and the repeated-entity case would still need its own log call in the constructor. Working out the cause again in the constructor would duplicate the conditions, and the two copies could drift apart. The constructor adds the one reason that only it can know, a clash with an entity admitted earlier, and then makes a single log call whenever `reason` is not empty. This depends on every failing path in `isValidEntity` setting a non-empty text and the successful path leaving the string alone, so I state that in a comment above the function.

The order of the checks stays as it is: entity name, factory, then the attributes in list order, with the repeated entity name last. Only the first problem is reported, so an entity with two faults needs two rounds of correction; that seems acceptable for descriptions that are probably written in code. `isIdentifier` also rejects the row key column's name in any case, so an attribute "ROWKEY" would be puzzling if the log only called it a bad identifier. The texts for a bad name therefore mention both possibilities. An attribute with an empty name appears as `attribute ""`, which is still recognisable.

The set of admitted entities is unchanged, and the start of the log line, with the model and entity names, stays the same. A test can register a log sink, build models that each contain one faulty entity next to a good one, and check that the good one is kept and that the message gives the matching reason. It should cover the missing factory, the bad and repeated attribute names, and "message" after "Message".

@@ -24,15 +24,28 @@
         && name.compare(ManagedObjectModel::rowKeyColumn(), Qt::CaseInsensitive) != 0;
 }
 
-bool isValidEntity(const EntityDescription& entity)
+// Every failure sets `reason` to a text for the log; a valid entity leaves it as it is.
+bool isValidEntity(const EntityDescription& entity, QString* reason)
 {
-    if (!isIdentifier(entity.name) || !entity.factory)
+    if (!isIdentifier(entity.name)) {
+        *reason = QStringLiteral("its name is not an identifier or is the row key's");
         return false;
+    }
+    if (!entity.factory) {
+        *reason = QStringLiteral("it has no factory");
+        return false;
+    }
     QSet<QString> names;
     for (const AttributeDescription& attribute : entity.attributes) {
         const QString folded = attribute.name.toLower(); // the store's column names ignore case
-        if (!isIdentifier(attribute.name) || names.contains(folded))
+        if (!isIdentifier(attribute.name)) {
+            *reason = QStringLiteral("attribute \"%1\" is not an identifier or is the row key's").arg(attribute.name);
             return false;
+        }
+        if (names.contains(folded)) {
+            *reason = QStringLiteral("attribute \"%1\" repeats an earlier one, ignoring case").arg(attribute.name);
+            return false;
+        }
         names.insert(folded);
     }
     return true;
@@ -52,11 +65,14 @@
 {
     QSet<QString> names;
     for (const EntityDescription& entity : entities) {
+        QString reason;
         // The first entity of a name wins: a "message" after "Message" is dropped, while the rest
         // of the list is still taken.
-        if (!isValidEntity(entity) || names.contains(entity.name.toLower())) {
-            KLOG_ERROR("object model %s: entity \"%s\" left out (invalid or repeated name)", qUtf8Printable(m_name),
-                       qUtf8Printable(entity.name));
+        if (isValidEntity(entity, &reason) && names.contains(entity.name.toLower()))
+            reason = QStringLiteral("its name repeats an earlier entity's, ignoring case");
+        if (!reason.isEmpty()) {
+            KLOG_ERROR("object model %s: entity \"%s\" left out (%s)", qUtf8Printable(m_name),
+                       qUtf8Printable(entity.name), qUtf8Printable(reason));
             continue;
         }
         names.insert(entity.name.toLower());
